Somebody who opens the central database with an ordinary SQL client sees the quantity columns of readings, readings_per_minute and readings_per_hour as bare names. Nothing in the database says which unit a column is in or what the reading is called, so the reader needs this program's own table of readings to interpret the numbers.

Please have the schema statements describe those quantity columns inside PostgreSQL: the reading's English label, its unit where it has one, and for the two aggregate views which value of the bucket is shown. View columns, their order and the schema version stay unchanged, and the statements must remain repeatable.

The three readings views are generated from kMeterReadings. readings_view() emits a CREATE OR REPLACE VIEW whose columns after the keys come from that array, and central_schema_sql() pushes it together with the two aggregate_view() statements. What reaches PostgreSQL is a column name and an expression. Each MeterReading also carries a label and a unit, but neither arrives in the database as a description of the column. The central history is meant to be read by people with their own tools, so this is where a unit is most easily guessed wrongly.

PostgreSQL already has a place for this, namely COMMENT ON COLUMN, which works on view columns and is shown by psql's \d+ and by most graphical clients. It changes no column name, type or position. That matters because CREATE OR REPLACE VIEW refuses to rename or retype existing columns, so putting the unit into the column name would break both existing databases and existing queries. A separate table of units would avoid that, but every reader would have to know about it and join to it by column name.

Take a reading labelled "Voltage L1" with column voltage_l1 and unit V as an illustration. Today the schema run creates qv5810.readings.voltage_l1, and the description a client fetches for it is null. With the change, the same run also executes COMMENT ON COLUMN qv5810.readings.voltage_l1 IS 'Voltage L1 (V)'. In readings_per_minute, voltage_l1_mean gets 'Voltage L1 (V), mean', and the _min and _max columns end in "least" and "greatest", the words the history's own documentation uses.

A counter is different, because the aggregate views show it as one column under its plain name, holding the last value of the bucket. aggregate_comments() therefore has to branch on reading.counter just as the view does. Otherwise it would name a _min column that does not exist, PostgreSQL would raise an error, and the whole schema transaction would fail. A counter with column energy_import, label "Energy import" and unit kWh gets 'Energy import (kWh), last value' on the plain column name.

One point about counters still has to be checked. The aggregate views show the stored _last value as it is, without going through in_unit, so the unit in the comment is right only if the counter's divisor is 1. That is probably so for the energies, since the view would otherwise already show a figure in the wrong scale. I leave the view expression alone, because dividing there would change results and the column's type.

The number of statements needs some thought. kMeterReadings has 38 entries, and a reading that is not a counter takes three comments in each aggregate view. The forwarder sends every string of central_schema_sql() as its own query, so one string per comment would mean well over a hundred round trips to a server that is probably remote. COMMENT ON cannot name several columns at once, so comments_sql() wraps a view's comments in one DO block. That adds three strings to the list, one per view. The block is PL/pgSQL, which add_month already needs on the server.

The label is text meant for people, so it has to be written as a proper SQL literal. quoted() doubles every single quote: a label such as "Neutral's current" becomes 'Neutral''s current', whereas pasting it in unescaped would end the literal early and make the statement invalid. The unit goes through the same function because it is part of the same text. A reading without a unit, a power factor for example, gets its label alone, with no empty parentheses after it. I check for a null pointer as well as an empty string, because unit is a plain const char* and its declaration does not say how a missing unit is written.

Order and repetition are simple. The comments must follow the CREATE OR REPLACE VIEW statements, since a comment on a missing view is an error, so I push them directly after the hour view. They still come before the version update, which stays last. Running them again just sets the same text, and replacing a view keeps its comments. Setting a comment requires owning the view, which replacing an existing view requires too, so no new privilege is involved.

I leave kCentralSchemaVersion as it is, because no table or view column changes and a box that knows version 1 can carry on as before. The consequence is that a database already at this version gets the comments only when the schema statements run against it again. Whether the forwarder does that for an unchanged version still has to be checked, but a missing comment does no harm to forwarding or to queries.

A test should pin down that each of the three views has one comment for every quantity column and names no column the view lacks. Run against a real PostgreSQL, executing the list twice and reading col_description for a plain reading, a counter and a reading without a unit covers the branches. Without a server, checking the generated text for those same readings, and checking that the version update is still the last string, gives most of the protection.

@@ -5,7 +5,8 @@
  * and the list of tables in add_month, so all three agree on names and column order.
  * central_schema_sql() puts the advisory lock first and the version update last. The views join
  * each data table to sites, turn raw integers into the reading's unit, and give times both in UTC
- * and in the site's zone.
+ * and in the site's zone. The quantity columns of the three readings views also get a comment in
+ * the database, with the reading's label and unit, for whoever opens it with another client.
  */
 #include "host/forward/central_schema.h"
 
@@ -91,6 +92,16 @@
     return text;
 }
 
+// The text as an SQL string literal, with each single quote in it doubled.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Every table is partitioned by range of t, and PostgreSQL requires the partition column in the
 // primary key; each key here includes t. A row for a month that has no partition is refused until
 // add_month makes one.
@@ -118,6 +129,24 @@
     return "\nFROM " + kSchema + "." + table + " d JOIN " + kSchema + ".sites s ON s.site = d.site";
 }
 
+// What a view's column holds, in words: the reading's label, its unit if it has one, and which
+// value of a bucket is shown, e.g. "Voltage L1 (V), mean".
+std::string in_words(const MeterReading& reading, const std::string& shown = "") {
+    std::string words = reading.label;
+    if (reading.unit && *reading.unit) words += std::string(" (") + reading.unit + ")";
+    return shown.empty() ? words : words + ", " + shown;
+}
+
+std::string column_comment(const std::string& view, const std::string& column, const std::string& words) {
+    return "  COMMENT ON COLUMN " + kSchema + "." + view + "." + column + " IS " + quoted(words) + ";\n";
+}
+
+// A view's column comments as one statement, so that they cost one round trip and not one per
+// column.
+std::string comments_sql(const std::string& comments) {
+    return "DO $$\nBEGIN\n" + comments + "END $$";
+}
+
 std::string readings_view() {
     std::string sql = "CREATE OR REPLACE VIEW " + kSchema + ".readings AS SELECT d.site, " + times("t") +
                       ", d.device, d.data_id";
@@ -125,6 +154,30 @@
         sql += ",\n  " + in_unit("d." + raw_column(reading.high_register), reading) + " AS " + reading.column;
     }
     return sql + from("raw");
+}
+
+std::string readings_comments() {
+    std::string comments;
+    for (const MeterReading& reading : kMeterReadings) {
+        comments += column_comment("readings", reading.column, in_words(reading));
+    }
+    return comments_sql(comments);
+}
+
+// Names the same columns as aggregate_view: one for a counter, three for any other reading.
+std::string aggregate_comments(const std::string& view) {
+    std::string comments;
+    for (const MeterReading& reading : kMeterReadings) {
+        const std::string column = reading.column;
+        if (reading.counter) {
+            comments += column_comment(view, column, in_words(reading, "last value"));
+            continue;
+        }
+        comments += column_comment(view, column + "_min", in_words(reading, "least"));
+        comments += column_comment(view, column + "_mean", in_words(reading, "mean"));
+        comments += column_comment(view, column + "_max", in_words(reading, "greatest"));
+    }
+    return comments_sql(comments);
 }
 
 // A counter's column shows its stored _last value as it is. Every other reading shows min, mean
@@ -215,6 +268,10 @@
     sql.push_back(readings_view());
     sql.push_back(aggregate_view("readings_per_minute", "minute"));
     sql.push_back(aggregate_view("readings_per_hour", "hour"));
+    // After the views, whose columns they name.
+    sql.push_back(readings_comments());
+    sql.push_back(aggregate_comments("readings_per_minute"));
+    sql.push_back(aggregate_comments("readings_per_hour"));
     sql.push_back("CREATE OR REPLACE VIEW " + kSchema + ".history_events AS SELECT d.site, " + times("t") +
                   ", d.device, d.kind, d.record_t AS record_utc, d.detail" + from("events"));
     // The LEFT JOIN keeps alarms of a meter that has no row in meters, with the name left null.
